InputRecorder puts its input records together in an outdated way. Pointer, key and focus events each start from an empty record whose fields are assigned one at a time, and the pointer's event kind is translated by a nested conditional that treats anything unrecognised as a move. The two digest records rely on bare field order instead. We want input and digest records built so that a reader sees at once which field gets which value, and a pointer event kind without a translation is easy to notice. Recordings must come out exactly as they do today.

The recorder turns five situations into records: a pointer event, a key, a focus change, the periodic digest and the closing digest. The three input cases declare a `RecordedRun::Input`, assign `frame`, `kind` and whichever payload field applies, and then pass the variable to `RecordedRun::InputLine`. The two digest cases pass `{frame, RunDigest::OfWorld(world, settings)}` to `RecordedRun::DigestLine`. The results are right, but one file builds its records in two styles, and neither style reads well.

The field-by-field style spreads one value over several statements and leaves a mutable local that is half filled until the last assignment. The reader has to follow it to the `Write` call to be sure that nothing else touches it. The positional style has the opposite problem, because `{frame, ...}` says nothing about which member receives which value without a look at the struct. Both cases are what C++20 designated initializers are for, and the program already uses C++20, since its routines are coroutines.

`RecordedRun::Input` and `RecordedRun::Digest` are plain aggregates with default member initializers, so they accept designated initializers as they stand. The designators have to follow declaration order, which is `frame`, `kind`, `position`, `key`, `paused` for an input and `frame`, `value` for a digest. I can therefore build each record directly in the call to `InputLine` or `DigestLine`, with one field per line and no named local.

The nested conditional in the `Listen` observer is the other awkward part. It tests for `Down`, then for `Up`, and lets everything else fall through to `Move`. It is correct for the three values that `Pointer::EventKind` has today, but it never mentions `Pointer::EventKind::Move`, so the fallback looks the same as a deliberate translation. If the pointer gained a fourth kind, this expression would record it as a move and the compiler would have nothing to say.

I move that translation into a small function, `KindOf`, in an anonymous namespace, written as a `switch` that names all three kinds. I leave out a `default` label on purpose, because with one the compiler's warning about unhandled enumerators would not normally fire. The `Move` case breaks out to a final `return RecordedRun::Kind::Move`, so every path returns a value and a value outside the enumeration still becomes a move, as it does now. Casting one enum to the other is not an option: `RecordedRun::Kind` happens to start with the same three names, but a cast would tie the recording to the order of two separate declarations.

One detail needs care. In `RecordedRun::Input`, `key` is the only member without a default member initializer, because a `std::string` is empty anyway. Some g++ versions report such a member under `-Wmissing-field-initializers` even when the other fields are designated. I still have to check which warnings the build turns on, so I write `.key = {}` in the pointer and focus records. It produces the same empty string as before, and it also tells the reader that these records carry no key name. The remaining omitted members, `position` and `paused`, have defaults and can be left out.

Take an `Up` event in frame 12 at position (540, 960). Today the conditional finds that the kind is not `Down`, then that it is `Up`, and the record ends up with frame 12, `RecordedRun::Kind::Up`, that position, an empty key and `paused` false. With the new code `KindOf` returns `RecordedRun::Kind::Up` from its second case, and the initializer produces the same five values. `InputLine` receives an equal record, so the text it returns should be the same.

The call `Focus(95, true)` works the same way. At present it gives frame 95, kind `Focus`, a position of (0, 0), an empty key and `paused` true, and the designated form gives exactly that. The application passes `frameCount + 1` to both `Key` and `Focus`, and that number still goes into `frame` unmodified. No signature changes, so callers need no adjustment.

For the digests, only the spelling of the initializer changes. `RunDigest::OfWorld` is still called once per record, with the same arguments and under the same conditions. A run that stops at frame 150 after a digest at 120 still gets its closing digest for 150, and `AfterFrame` still sets `lastDigestFrame` after writing. I do not fold the two digest writes into a shared helper: a private member would need a declaration in the header, and the aim here is to make the records readable, not to restructure the class.

Since behaviour is meant to stay put, a test should pin the recorded text. It can feed a pointer a down, a move and an up, report one key and one focus change, finish the run, and load the file back. The loaded inputs should have the expected kinds, positions, key name and paused flag, and the digests should carry the expected frame numbers. The move matters most, because it is the one kind that the present conditional handles only as a remainder.

@@ -14,6 +14,24 @@
 #include "platform/base/Log.h"
 #include "platform/input/Pointer.h"
 #include "platform/scene/World.h"
+
+namespace {
+
+// The recording's kind for a pointer event. There is no default label, so that the compiler can
+// point out an event kind that is missing here.
+RecordedRun::Kind KindOf(Pointer::EventKind kind) {
+    switch (kind) {
+        case Pointer::EventKind::Down:
+            return RecordedRun::Kind::Down;
+        case Pointer::EventKind::Up:
+            return RecordedRun::Kind::Up;
+        case Pointer::EventKind::Move:
+            break;
+    }
+    return RecordedRun::Kind::Move;
+}
+
+}  // namespace
 
 // The observer captures this, so it is removed before the recorder goes away. A file still open
 // here means Finish did not run: it is closed without an end line, and a loader then finds no
@@ -44,13 +62,12 @@
     StopListening();
     heard = &pointer;
     pointer.SetObserver([this](uint64_t frame, Pointer::EventKind kind, glm::vec2 position) {
-        RecordedRun::Input input;
-        input.frame = frame;
-        input.kind = kind == Pointer::EventKind::Down ? RecordedRun::Kind::Down
-                     : kind == Pointer::EventKind::Up ? RecordedRun::Kind::Up
-                                                      : RecordedRun::Kind::Move;
-        input.position = position;
-        Write(RecordedRun::InputLine(input));
+        Write(RecordedRun::InputLine({
+            .frame = frame,
+            .kind = KindOf(kind),
+            .position = position,
+            .key = {},
+        }));
     });
 }
 
@@ -62,19 +79,20 @@
 }
 
 void InputRecorder::Key(uint64_t frame, const std::string& name) {
-    RecordedRun::Input input;
-    input.frame = frame;
-    input.kind = RecordedRun::Kind::Key;
-    input.key = name;
-    Write(RecordedRun::InputLine(input));
+    Write(RecordedRun::InputLine({
+        .frame = frame,
+        .kind = RecordedRun::Kind::Key,
+        .key = name,
+    }));
 }
 
 void InputRecorder::Focus(uint64_t frame, bool paused) {
-    RecordedRun::Input input;
-    input.frame = frame;
-    input.kind = RecordedRun::Kind::Focus;
-    input.paused = paused;
-    Write(RecordedRun::InputLine(input));
+    Write(RecordedRun::InputLine({
+        .frame = frame,
+        .kind = RecordedRun::Kind::Focus,
+        .key = {},
+        .paused = paused,
+    }));
 }
 
 void InputRecorder::AfterFrame(const World& world, StoredSettings& settings) {
@@ -82,7 +100,10 @@
     // remembered so that Finish does not write the same digest twice.
     const uint64_t frame = world.Time().frameCount;
     if (frame % kDigestInterval == 0) {
-        Write(RecordedRun::DigestLine({frame, RunDigest::OfWorld(world, settings)}));
+        Write(RecordedRun::DigestLine({
+            .frame = frame,
+            .value = RunDigest::OfWorld(world, settings),
+        }));
         lastDigestFrame = frame;
     }
 }
@@ -96,7 +117,10 @@
     // checked too; one that stops at 120 already has it. At frame 0 neither digest nor end line is
     // written, since the loader refuses frame 0.
     if (frame > 0 && frame != lastDigestFrame) {
-        Write(RecordedRun::DigestLine({frame, RunDigest::OfWorld(world, settings)}));
+        Write(RecordedRun::DigestLine({
+            .frame = frame,
+            .value = RunDigest::OfWorld(world, settings),
+        }));
     }
     if (frame > 0) {
         Write(RecordedRun::EndLine(frame));
